Reading a whole profile takes the file's state before the first byte and does not look at the file again. If another program writes the profile while it is being read, the caller can get the start of one version with the end of another, reported as success and paired with the older state. When a profile's state moves on during the read, the returned bytes and state should come from a later, undisturbed read. The call must still end: a file that keeps changing is answered after a few tries as it is today. Quiet files, failure kinds and the byte comparison before writing keep their results.

The present `readWhole` fills `data` in a loop of `read` calls of up to 65536 bytes, stops at the first result of 0, closes the descriptor and hands out `stateOf(st)`. The record `st` already exists before the loop, since `data.reserve` uses its `st_size`, and nothing between the first `read` and the `close` refreshes it. So the state describes the file before the read, while the bytes describe whatever each `read` happened to meet.

That is harmless for a file that nobody touches. It goes wrong when a program rewrites the profile in place between two of the `read` calls. The chunks then come from different versions, and the function still returns an empty `FileStatus`, which means success. The caller has no sign that the text it is about to parse never existed as a file.

Some damage is limited further on. The cache compares a state from `stateAt` before it trusts what it holds, and the writer checks the old bytes with `holdsBytes`, so a torn read is probably noticed later. But later is after the settings have been parsed and used once, and a writer that starts from torn bytes can probably only refuse. The reader is the place where the mismatch can be seen first and repaired cheaply.

Take a profile of 100000 bytes in version A. The first `read` returns 65536 bytes of A, then another program overwrites the file in place with 100000 bytes of version B, and the second `read` returns the remaining 34464 bytes. Under the present lines the caller gets 65536 bytes of A followed by 34464 bytes of B, with the state of A. Under the new lines the `fstat` after the loop finds a state that differs from `found`, the descriptor goes back to offset 0, and the second attempt returns 100000 bytes of B with the state of B, provided the file then stays quiet.

A shrinking file is just as bad. If the same file is cut to 40000 bytes after the first chunk, the next `read` at offset 65536 returns 0 and the present code hands out 65536 bytes, a length that neither version has. The new code sees the changed state, reads again and returns the 40000 bytes that are there. A check of `data.size()` against `st_size` would catch this case but not the overwrite of equal length, and it would also reject regular files whose reported size is 0 although they have content. Comparing states is therefore the better test.

I read again on the same descriptor instead of opening the path again. Opening again would bring back every failure of `open` in the middle of a read that has already begun, including a missing name if the file was just removed. With the same descriptor the bytes and the identity belong to the file that was opened, as they do now. If the name has gone to another file meanwhile, the identity in the returned state still tells a caller that looks at the name again.

The number of attempts has to be bounded, because a file that is written without pause would otherwise hold the caller for good. I settle on 3 in all, with no wait between them, so that the call stays short. After the third attempt I return the bytes as they are, together with the state from before that attempt, which is what the function does today after its only attempt. Returning a new failure instead would make a profile that loads today stop loading, and I do not want to change that for the callers. The older state also remains useful, because a later look at the file compares unequal to it.

The order of calls inside the loop matters. `found` is set from `st` before the bytes are read, and the `fstat` after the read writes into the same `st`, so its result becomes the starting state of the next attempt. The `lseek` comes after that `fstat`. A write that lands between the two calls moves the state on from the new `found`, and the next comparison can see it. If the second `fstat` fails or the descriptor cannot be set back, the loop ends and the caller gets the bytes of the attempt just made, again as today.

The `settled` flag needs care. It is true only when both file times are before `began`, and `began` comes from the coarse realtime clock before the file is opened. I keep that single value for all attempts. A change that happens during the read is stamped no earlier than `began`, unless somebody sets the clock back, so the state that a second attempt finds is not settled. Today the same situation can yield the old state with `settled` true. A caller that asks for the flag may therefore see false there, and the cache will probably read the file once more, which is the cautious outcome.

A `read` error in any attempt is still returned as `Unreadable` with its `errno`, and the descriptor is still closed first. The new part is that a second or third attempt can meet such an error where the first one succeeded. I think reporting it is right, because the bytes from the first attempt are already known to be doubtful.

To keep the attempt loop readable I move the chunk loop into `readToEnd`, which returns 0 or the `errno` of the failed call. The handling of `EINTR` goes into `readChunk`, and `holdsBytes` uses it too, since its loop has the same three lines. There the comparison with `data` stays as it is, and so does the final check of the state. I do not give `holdsBytes` further attempts: it answers whether the file stood still with these bytes, so a change during its read is the answer and not an obstacle. A short comment says so, because the difference between the two functions would otherwise look like an oversight.

The cost for the usual quiet profile is one more `fstat`, and no byte is read twice. A change of mode or owner during the read also moves the change time, so it causes another attempt that returns the same bytes. That is wasted work but not a wrong result, and excluding it would mean ignoring the change time, which is the more dependable of the two.

Tests should pin down the quiet case first: the same bytes, a state equal to what `stateAt` gives, and an empty status, for an empty file, a file of exactly 65536 bytes and a longer one. For the new case, one thread can overwrite a file larger than one chunk a few times and then stop, while another calls `readWhole`. Whenever `stateAt` right after the call equals the returned state and the times are old enough to be settled, the bytes have to be one whole version. A second test can keep the writer going and check only that the call returns. The exact moment of the write cannot be forced from outside, so neither test should demand that a further attempt took place.

@@ -3,6 +3,7 @@
 #include "profile/ProfileRead.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+constexpr std::size_t chunkSize = 65536;
+
+// How many times in all readWhole() reads a file that keeps changing under it. The
+// attempts follow one another without a wait, so the call stays short.
+constexpr int readAttempts = 3;
+
 FileState stateOf(const struct stat& st) {
     const platform::FileIdentity identity = platform::FileIdentity::of(st);
     return {identity, st.st_size, st.st_mtim, st.st_ctim, st.st_mode, st.st_uid, st.st_gid};
@@ -21,6 +28,32 @@
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// One read() into chunk, begun again when a signal broke it off: the count of bytes,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t readChunk(int fd, char (&chunk)[chunkSize]) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Replaces data with the bytes from the descriptor's offset to the end of the file.
+// Returns 0, or the errno of the read that failed.
+int readToEnd(int fd, off_t expected, QByteArray& data) {
+    data.clear();
+    data.reserve(static_cast<qsizetype>(expected));
+    char chunk[chunkSize];
+    for (;;) {
+        const ssize_t n = readChunk(fd, chunk);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        data.append(chunk, n);
+    }
 }
 
 } // namespace
@@ -37,6 +70,8 @@
 
 FileStatus readWhole(const QByteArray& nativePath, QByteArray& data, FileState* state,
                      bool* settled) {
+    // Taken once for all attempts: a change during the read is stamped no earlier, so
+    // the state that a further attempt finds does not pass for settled.
     timespec began{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &began);
     // Without O_NONBLOCK a FIFO would block the open until a writer comes.
@@ -60,30 +95,28 @@
         ::close(fd);
         return status;
     }
-    data.clear();
-    data.reserve(static_cast<qsizetype>(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int failure = errno;
+    FileState found;
+    for (int attempt = 1;; ++attempt) {
+        found = stateOf(st);
+        if (const int failure = readToEnd(fd, found.size, data)) {
             ::close(fd);
             return {FileFailure::Unreadable, failure};
         }
-        if (n == 0)
+        // A write during the read can leave the start of one version and the end of
+        // another in data. After the last attempt the bytes go out all the same: found
+        // is older than the change, so a later look at the file shows it.
+        if (attempt == readAttempts || ::fstat(fd, &st) != 0 || stateOf(st) == found ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
             break;
-        data.append(chunk, n);
     }
     ::close(fd); // read-only: nothing that a failed close could lose
     if (state)
-        *state = stateOf(st);
+        *state = found;
     // Both times, not either: a change within the read's own clock tick could move one
     // of them only. As with the inode above, nanosecond change times keep any test
     // here from seeing the difference.
     if (settled)
-        *settled = before(st.st_mtim, began) && before(st.st_ctim, began);
+        *settled = before(found.modified, began) && before(found.changed, began);
     return {};
 }
 
@@ -94,16 +127,15 @@
     struct stat st {};
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == data.size();
     const FileState before = stateOf(st);
-    char chunk[65536];
+    char chunk[chunkSize];
     for (qsizetype at = 0; same;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readChunk(fd, chunk);
         same = n >= 0 && at + n <= data.size() && data.sliced(at, n) == QByteArrayView(chunk, n);
         if (n <= 0 || !same)
             break;
         at += n;
     }
+    // No further attempt here, unlike in readWhole(): that the file changed is the answer.
     same = same && ::fstat(fd, &st) == 0 && stateOf(st) == before;
     ::close(fd); // read-only
     state = before;
